The evaluation curve is meant to show how the plug-in does as it learns, but its heading and rows can sit in memory until the run ends, so the file cannot be plotted meanwhile. Make them readable as soon as they are produced, and report an unwritable heading at the start. After a failed write, add no further rows, and have the final error say how far the table is complete.

The curve is written through a C stream, and once `begin` has emptied the file, nothing flushes that stream before `finish` closes it. `begin` calls `std::fputs` for the heading and reports success once the stream has accepted the text, which usually means only that it is in the buffer. `write_row` does the same with `std::fprintf`. A row is a few dozen bytes and a stdio buffer typically holds several thousand, so many rows can accumulate before any reach the file. If the process is killed, the buffered rows are lost.

Buffering also delays errors. On a full disk, `begin` can return true, and the failure shows up only in `finish`, after the whole evaluation. There the message is just that the curve could not be written whole, with no hint of which rows are good. In addition, `write_row` keeps printing after an earlier write has failed. If space becomes free again, later rows can land behind a missing one, and a plot would silently skip over the gap.

I want to call `std::fflush` after the heading and after each row. Switching the stream to line buffering with `std::setvbuf` would look neater, but the Windows C library treats `_IOLBF` as full buffering, so it would not help there. Closing and reopening the file per row would add new ways to fail in the middle of a run. Rows come once per 100 checked messages, plus one at the end, so the cost of flushing should be negligible. Flushing hands the data to the system, so other programs can read it; it does not promise survival of a power cut, and a plot does not need that.

With a flush per row, `lastRow_` can advance only when the row has actually gone out, and `finish` can use it in the error. `write_row` returns at once if `std::ferror` is already set, which also covers the call `finish` makes when `lastRow_` lags behind the final count. Take a run of 250 checks. Today the rows for 100 and 200 probably become readable only at the close; afterwards each is readable as soon as it is written, and the row for 250 follows in `finish`. If the disk fills at the row for 300, the error today ends in "the curve could not be written whole"; afterwards " (complete only up to 200 checked messages)" follows it. If the very first row fails, the number is 0. When only `std::fclose` fails, I leave the number out, because every row was flushed and none can be singled out.

The existing wording stays as the start of the message, so anything that looks for it still matches. The comment in `finish` that explains the close by buffered rows has to change. A test should read the file through a second stream after `begin` and again after the hundredth check, expecting the heading and then the row, and confirm that the finished table is unchanged. The failure path needs a stream that refuses writes, which is harder to arrange portably.

@@ -66,7 +66,9 @@
     // Set before the file is emptied, so from here on the destructor closes the file without
     // removing it.
     begun_ = true;
-    if (empty_file(file_) && std::fputs(kHeading, file_) >= 0) return true;
+    // The heading is flushed at once, so that the file can be plotted from the start and a full
+    // disk is reported here, not after the whole evaluation.
+    if (empty_file(file_) && std::fputs(kHeading, file_) >= 0 && std::fflush(file_) == 0) return true;
     error = path_ + ": cannot be written (" + std::strerror(errno) + ")";
     return false;
 }
@@ -87,23 +89,33 @@
     // Skipped when the final count already has its row, so the table does not end in a duplicate.
     if (result.checked() != lastRow_) write_row(result);
     // Read before closing, while the stream still exists. The error flag stays set, so it also
-    // covers earlier rows, whose writes were not checked one by one. Closing is tested separately
-    // because it flushes buffered rows and can fail itself.
+    // covers earlier rows, whose failures were not reported when they happened. Closing is tested
+    // separately because it can fail itself, even after every row was flushed.
     const bool written = std::ferror(file_) == 0;
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
     if (written && closed) return true;
     error = path_ + ": the curve could not be written whole";
+    // lastRow_ stands at the last row that was flushed, which tells the user how much of the table
+    // to trust. When only closing failed, no single row is known to be missing.
+    if (!written) {
+        error += " (complete only up to " + std::to_string(lastRow_) + " checked messages)";
+    }
     return false;
 }
 
 void EvaluationCurve::write_row(const EvaluationResult& soFar) {
+    // After a failed write no further row is tried, so that a table which breaks off has no gap
+    // with later rows behind it.
+    if (std::ferror(file_) != 0) return;
     const Confusion& c = soFar.confusion;
     std::fprintf(file_, "%lu,%lu,%lu,%lu,%lu,%lu,%s,%s,%s\r\n", ul(soFar.checked()), ul(soFar.learned()),
                  ul(c.spamJudgedSpam), ul(c.spamJudgedHam), ul(c.hamJudgedSpam), ul(c.hamJudgedHam),
                  percent_field(precision(c)).c_str(), percent_field(recall(c)).c_str(),
                  percent_field(ham_as_spam(c)).c_str());
-    lastRow_ = soFar.checked();
+    // Flushed row by row, so that the curve can be plotted while the evaluation runs and the rows
+    // survive a run that is killed. Only a row that went out counts as written.
+    if (std::fflush(file_) == 0 && std::ferror(file_) == 0) lastRow_ = soFar.checked();
 }
 
 }  // namespace host
